The two registry tests that start from a hand-written settings file each spell out the section header, the encoded key prefix and the file's location for themselves, and repeat that location when they check messages. A slip in one copy would test a different file or key than intended. Give that setup a single source in the fixture, with the same files and checks.

SetUp points QXTE_USER_SETTINGS at path("user/settings.ini"), and the tests then have to agree with it by hand. DamagedFilesAreLeftAsTheyAreAndTheWriteFails builds its bytes from the literal "[Software]\nKelvane\\Script%20Editor\\" and writes them to "user/settings.ini". The loop over hand-written values does the same around c.line. Both also rebuild the full path to look for it in the error message or in the log. None of this is wrong today, but the prefix has to match the way QSettings encodes UserKey, and that is easy to mistype in a copy.

I want two helpers in the fixture. userSettingsPath() returns the full path, and SetUp uses it too, so the path that the tests expect in messages comes from the same function as the path in the environment variable. writeUserSettings() puts the section header and key prefix before the given lines, adds the final line break, writes the file and returns the bytes. Returning them matters for the damaged-file test, which compares the file with its starting content after the refused write. It can then keep that content without composing it a second time.

A shared constant for the prefix alone would be smaller, but each test would still have to join the pieces and choose the file name. A helper that prefixes every line would not suit the damaged file, because its last line is a bare comment. So only the first line gets the prefix, and the helper's comment has to say so, since a caller with a second value under the same key must write that prefix itself. The general writeFile stays the way to write to disk, and fileText still takes a name relative to the temporary folder.

For the damaged file, the present literal gives "[Software]\nKelvane\\Script%20Editor\\FullView=1\n; note\n", written as a C++ string. Passing "FullView=1\n; note" to the helper gives the same bytes: the header is line 1, the value is line 2 and the comment is line 3, so the expected "line 3 is a comment" still fits. For a loop case whose line is "FullView=2", both forms write the header, then the prefixed value, then one line break. The line break belongs to the helper, so the damaged-file test must not end its own argument with one, or the file would gain an empty line.

No check should be loosened here. The error must still contain both the line problem and the full path, the file must still equal its starting bytes, and the log must still mention the path exactly when c.warns is true. The existing expectations pin all of this down, so I see no need for a new case. The helpers belong to the test fixture, so Library and its callers are unaffected.

@@ -41,8 +41,18 @@
 protected:
     // Runs before each test, so every write lands in settings.ini under this test's own settings
     // folder and no test sees another's values.
-    void SetUp() override { qputenv("QXTE_USER_SETTINGS", path("user/settings.ini").toUtf8()); }
+    void SetUp() override { qputenv("QXTE_USER_SETTINGS", userSettingsPath().toUtf8()); }
     QString path(const QString& name) const { return settings.path() + "/" + name; }
+    // The full path of the User root's settings file, as error messages and log warnings name it.
+    QString userSettingsPath() const { return path("user/settings.ini"); }
+    // Writes that file: the section header and key prefix under which QSettings keeps the values of
+    // UserKey, then the given lines and a final line break. Only the first line gets the prefix;
+    // later ones stand as given, so they can be damaged in any way. Returns the bytes written.
+    QByteArray writeUserSettings(const QByteArray& lines) {
+        const QByteArray bytes = "[Software]\nKelvane\\Script%20Editor\\" + lines + "\n";
+        writeFile("user/settings.ini", bytes);
+        return bytes;
+    }
     // Gives empty bytes when the file cannot be opened, so a missing file compares equal to empty
     // content.
     QByteArray fileText(const QString& name) const {
@@ -135,13 +145,12 @@
 // Such a file is never written: the write fails, says why and logs it, and the file keeps every byte.
 TEST_F(Registry, DamagedFilesAreLeftAsTheyAreAndTheWriteFails) {
     // Well-formed apart from its third line, a comment, which the check reports as readable.
-    const QByteArray bytes = "[Software]\nKelvane\\Script%20Editor\\FullView=1\n; note\n";
-    writeFile("user/settings.ini", bytes);
+    const QByteArray bytes = writeUserSettings("FullView=1\n; note");
     const qx::test::LogCapture log;
     // The error must name both the faulty line and the full path of the file.
     EXPECT_THAT([&] { lib.WriteRegistry(User, UserKey, "Syntax Highlighting", "0"); },
                 ThrowsMessage<LibraryError>(AllOf(HasSubstr("line 3 is a comment"),
-                                                  HasSubstr(path("user/settings.ini").toStdString()))));
+                                                  HasSubstr(userSettingsPath().toStdString()))));
     EXPECT_EQ(fileText("user/settings.ini"), bytes) << "not a byte changed";
     EXPECT_THAT(log.text(), HasSubstr("line 3 is a comment"));
     // Reading still works after the refused write, since a comment line leaves the values
@@ -166,10 +175,10 @@
     for (const auto& c : cases) {
         // Each case rewrites the whole file, putting its line under the key prefix of the first
         // section.
-        writeFile("user/settings.ini", "[Software]\nKelvane\\Script%20Editor\\" + c.line + "\n");
+        writeUserSettings(c.line);
         const qx::test::LogCapture log;
         EXPECT_EQ(lib.ReadRegistry(User, UserKey, "FullView", "d"), c.expected) << c.line.toStdString();
-        EXPECT_EQ(log.text().find(path("user/settings.ini").toStdString()) != std::string::npos, c.warns);
+        EXPECT_EQ(log.text().find(userSettingsPath().toStdString()) != std::string::npos, c.warns);
     }
 }
 
